While an offset copy waits, the mouse does nothing to it: the state reacts only to a repaint and to cancel, so correcting a distance judged by eye means typing another number. Show a small square grip where the arrow meets the copy and let the user drag it with the left button. The copy should follow the snapped pointer, also across to the other side of the source, and the prompt should show the distance during the drag. A position with no possible copy keeps the last one. The dragged distance becomes the command's current distance.

While a copy waits, `TMySelOffset::ProcessEvent` reacts to two things: `ViewRepainted`, where it draws the copy again, and the `CADPRG_CANCEL` user event. It returns false for everything else, and its `button` parameter is not even named. The engine therefore delivers mouse events to a state that ignores them, although the user is looking at a copy and an arrow that suggest a direction and a length.

The natural handle is the point where the arrow meets the copy, which is `OffsetAnchor(*Preview)`. I draw a square there in `DrawPreview`, using `DrawRubberSquare`, right after the arrow's lines. Everything `DrawPreview` puts on the window is xor drawing that the mark repeats in order to erase it, so the square has to be drawn inside that function. It depends only on the copy and the view, so the second drawing covers exactly the same pixels as the first.

A drag needs a rule that turns a pointer position into a signed distance. The true distance from a point to a curve would need separate geometry for lines, arcs, circles and point runs, and none of that is available here. The anchor gives a simpler rule. `Offset.h` describes lines, arcs, circles and runs as moving in proportion to the distance, so the copy's anchor should slide along a straight line through the source's anchor. Projecting the pointer on that line gives the distance, and its sign falls out of the projection.

To scale the projection I need to know how far the anchor moves for a known distance. The waiting copy looks like the obvious reference, but it is a poor one. The page writes `Distance` whenever its field changes, so the stored number may no longer be the one the copy was built at, and a copy at distance zero gives no direction at all. I therefore build a separate reference copy when the grip is pressed.

The reference distance is the view's visible width. It is positive, and arcs and circles grow by a positive distance, so the reference should exist for any source that can have a waiting copy. A fixed distance of 1 would also work near the origin, but coordinates are single precision, and far from the origin a unit step loses digits. A reference as wide as the view keeps that rounding small compared with what the user can see. `BuildPreview` already computes this width for the arrow, so I move the calculation into a helper that both places use.

The drag has to remember that it began on the grip. Without that, any left-button move over the view would change the copy, including a move straight after a pick that was made on the press. The class declares no member for this and the header stays as it is, so the held line lives in an optional in the unnamed namespace. That fits a file whose command is already one shared object. The constructor resets it, so a new pick never inherits an old drag.

The press test compares screen positions, because the square has a fixed size in pixels. A press counts when it lies within `kGripHalfSide`, which is 5 pixels, of the grip in both directions. For this test I use `RawPoint`, since the user aims at what is on the window and a grid snap could pull the point away. During the drag I use `SnappedPoint`, so that the grid and object snap help to reach a chosen distance. The copy may jump by a few pixels on the first move, which seems acceptable.

Take a horizontal line from (0, 0) to (10, 0) with `Distance` 1 and a visible width of 100. A line moves to the left of its direction, so the copy runs from (0, 1) to (10, 1) and the grip sits at (0, 1). The reference anchor is (0, 100). Today, pressing there and moving to (3, 2.5) leaves the copy at height 1. With the grip, the projection is 100 * (2.5 * 100) / 10000, so the distance is 2.5 and the copy rises to that height. Moving on to (3, -4) gives -4, which puts the copy below the source.

A circle shows the failing case. With centre (0, 0), radius 5 and `Distance` 1, the source anchor is (5, 0) and the grip is at (6, 0). A pointer at (8, 1) gives distance 3 and a radius of 8. A pointer at (-2, 0) gives -7, and a radius of -2 is impossible, so `OffsetObject` returns nothing. `BuildPreview` clears the earlier copy before it tries to build, so calling it directly would lose the waiting copy and end the drag.

For that reason I ask `OffsetObject` for the copy first and call `BuildPreview` only when there is one. Restoring the old `Distance` after a failure would avoid the second build, but the old value may come from the page's field and not from the copy on the window, so it could bring back a different copy. Building twice per pointer move costs little for a single entity. A distance of exactly zero is skipped as well, because a copy lying on its source is no use. The source may also be deleted while the copy waits, so both the press and the move look it up by ID and leave the copy alone when it is gone.

A successful drag writes `Distance`, just as a typed number does. This keeps the command consistent: a later `Flip` negates `Distance` and so mirrors the copy that the user sees. The page's field does not follow the drag, and since `ReadDistance` takes precedence when it is set, the next pick uses the typed value again. That is reasonable, because a drag adjusts one copy.

As the field does not follow, the user needs to see the number somewhere. While the grip moves I put the distance into the state's description with `SetDescription`, and on release I restore the usual prompt through `kOffsetPrompt`. The text is only a number, so it needs no new message. It changes only when the copy was actually rebuilt, so the prompt does not show a distance that has no copy.

The release needs some care. A left `MouseUp` ends the drag, while a right or middle one does not. The release can also go to a nested operation such as a pan, in which case this state never receives it. A later move without the left button therefore ends the drag too. These branches all fall through to the existing `return false`, so the mouse never leaves the state, and cancel and repaint are still handled before them.

A test should pick a line, press on the grip, move with the left button held, and check both `Distance` and the copy's position, including a move across the source. It should drag a circle inward past its centre and check that the last copy still waits. It should also press away from the grip and see nothing change, and then release and see that later moves have no effect. Finally, after a drag, `Clear` should leave the window picture as it was before the preview, which shows that the square is erased together with the arrow.

@@ -2,12 +2,15 @@
  * Runs the offset command through one shared TOffsetCommand. TMySelOffset reads the distance,
  * takes the first selected object and builds a preview copy with an arrow, drawn through the XOR
  * mark. The copy then waits across events until Accept adds it, Flip rebuilds it at the negated
- * distance, or Clear or CancelState drops it. Drawing, View and SourceID are set only while a copy
- * waits and are reset together on each way out.
+ * distance, or Clear or CancelState drops it. Meanwhile the square grip at the copy's anchor can be
+ * dragged with the left button, which rebuilds the copy at the distance under the pointer. Drawing,
+ * View and SourceID are set only while a copy waits and are reset together on each way out.
  */
 #include "edit/commands/OffsetCommand.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cad/drawing/CADCmp2D.h"
 #include "cad/engine/SelectObjectsParam.h"
@@ -19,10 +22,84 @@
 namespace {
 
 constexpr int kOffsetPrompt = 428;
+// Half the side of the square grip at the copy's anchor, in pixels.
+constexpr int kGripHalfSide = 5;
+
+// The line a held grip slides along: from the source's anchor to the anchor of a copy at the
+// distance Reach.
+struct TGripLine {
+    TVect From;
+    TVect To;
+    double Reach = 0.0;
+};
+
+// Set from a left press on the grip until the button is let go.
+std::optional<TGripLine> HeldGrip;
 
 TPoint2D ToPoint(TVect v)
 {
     return MakePoint2D(static_cast<float>(v.X), static_cast<float>(v.Y));
+}
+
+double VisibleWidth(const TCADViewport2DCore& view)
+{
+    const TRect2D visible = view.VisualRect();
+    return std::fabs(visible.SecondEdge.X - visible.FirstEdge.X);
+}
+
+// The line of the waiting copy's grip when the pointer is on it; none otherwise.
+std::optional<TGripLine> TakeGrip(TOffsetCommand& command, TPoint2D pointer)
+{
+    if (!command.Pending() || command.Drawing == nullptr || command.View == nullptr)
+        return std::nullopt;
+    // The grip has a fixed size on the screen, so the two points are compared there.
+    const TPoint2D grip = command.View->WorldToScreen(ToPoint(OffsetAnchor(*command.Preview)));
+    const TPoint2D at = command.View->WorldToScreen(CartesianPoint2D(pointer));
+    if (std::fabs(at.X - grip.X) > kGripHalfSide || std::fabs(at.Y - grip.Y) > kGripHalfSide)
+        return std::nullopt;
+    TObject2D* source = command.Drawing->GetObject(command.SourceID);
+    if (source == nullptr)
+        return std::nullopt;
+    // A positive distance only makes arcs and circles grow, so it is safe as the reference.
+    const double reach = VisibleWidth(*command.View);
+    const std::unique_ptr<TObject2D> reference = OffsetObject(*source, reach);
+    if (!reference)
+        return std::nullopt;
+    return TGripLine{OffsetAnchor(*source), OffsetAnchor(*reference), reach};
+}
+
+// The signed distance whose copy has its anchor nearest to the pointer; 0 for a line of no length.
+float DistanceAt(const TGripLine& line, TPoint2D pointer)
+{
+    const double dx = line.To.X - line.From.X;
+    const double dy = line.To.Y - line.From.Y;
+    const double square = dx * dx + dy * dy;
+    if (square == 0.0)
+        return 0.0f;
+    const TPoint2D at = CartesianPoint2D(pointer);
+    return static_cast<float>(line.Reach * ((at.X - line.From.X) * dx + (at.Y - line.From.Y) * dy) / square);
+}
+
+// Rebuilds the waiting copy at the pointer's distance; false, and the copy left as it was, when
+// there is none at that distance.
+bool DragGrip(TOffsetCommand& command, const TGripLine& line, TPoint2D pointer)
+{
+    if (!command.Pending() || command.Drawing == nullptr || command.View == nullptr)
+        return false;
+    const float distance = DistanceAt(line, pointer);
+    TObject2D* source = command.Drawing->GetObject(command.SourceID);
+    // BuildPreview drops the waiting copy before it builds, so the new one is tried first.
+    if (source == nullptr || distance == 0.0f || !OffsetObject(*source, distance))
+        return false;
+    command.Distance = distance;
+    return command.BuildPreview(*command.Drawing, *command.View, command.SourceID);
+}
+
+std::string DistanceText(float distance)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(distance));
+    return text;
 }
 
 } // namespace
@@ -45,11 +122,9 @@
     if (!copy)
         return false;
     copy->UpdateExtension();
-    const TRect2D visible = view.VisualRect();
-    const double width = std::fabs(visible.SecondEdge.X - visible.FirstEdge.X);
     // The arrow runs from the source's anchor to the copy's anchor, with the view's visible width
     // as its third input.
-    Arrow = OffsetArrow(OffsetAnchor(*source), OffsetAnchor(*copy), width);
+    Arrow = OffsetArrow(OffsetAnchor(*source), OffsetAnchor(*copy), VisibleWidth(view));
     Drawing = &drawing;
     View = &view;
     SourceID = sourceID;
@@ -67,6 +142,8 @@
     // line.
     for (std::size_t i = 1; i < Arrow.size(); ++i)
         DrawRubberLine(*View, ToPoint(Arrow[i - 1]), ToPoint(Arrow[i]));
+    // The grip is part of the mark, so it is erased together with the copy.
+    DrawRubberSquare(*View, ToPoint(OffsetAnchor(*Preview)), kGripHalfSide);
 }
 
 void TOffsetCommand::ShowPreview()
@@ -134,6 +211,7 @@
     auto& selection = RequireParam<TCAD2DSelectObjectsParam>("TMySelOffset: Invalid param");
     TOffsetCommand& command = OffsetCommand();
     command.Clear();
+    HeldGrip.reset();
     std::unique_ptr<TGraphicObjIterator> iterator = selection.SelectedObjects.GetIterator();
     TGraphicObject* picked = iterator->First();
     iterator.reset();
@@ -158,7 +236,7 @@
     SetPrompt(kOffsetPrompt);
 }
 
-bool TMySelOffset::ProcessEvent(TCADPrgEvent kind, int /*button*/, TShiftState /*shift*/, int key,
+bool TMySelOffset::ProcessEvent(TCADPrgEvent kind, int button, TShiftState /*shift*/, int key,
                                 TCADStateClass& nextState)
 {
     if (kind == TCADPrgEvent::ViewRepainted) {
@@ -168,6 +246,17 @@
     }
     if (IsUser(kind, key, CADPRG_CANCEL))
         return Cancel(nextState);
+    if (kind == TCADPrgEvent::MouseDown && IsLeft(button)) {
+        HeldGrip = TakeGrip(OffsetCommand(), RawPoint());
+    } else if (HeldGrip && kind == TCADPrgEvent::MouseMove && IsLeft(button)) {
+        // The prompt shows the distance while the grip moves.
+        if (DragGrip(OffsetCommand(), *HeldGrip, SnappedPoint()))
+            SetDescription(DistanceText(OffsetCommand().Distance));
+    } else if (HeldGrip && (kind == TCADPrgEvent::MouseMove || (kind == TCADPrgEvent::MouseUp && IsLeft(button)))) {
+        // A move without the left button means that its release went to a nested operation.
+        HeldGrip.reset();
+        SetPrompt(kOffsetPrompt);
+    }
     return false;
 }
 
